The statement scaling test loses registered statements. When two registered statements have texts that differ only in a number written into them, the measurement of the later one replaces that of the earlier one, and both go by the later one's name. The earlier statement could walk more rows as the catalogue grows and the test would say nothing. Each registered text should keep its own measurement and its own name, including where a request runs it. Texts built for a request should still match across the two catalogue sizes despite the row ids in them. A test should pin this down.

The test compares what a statement costs on a small and on a large catalogue, so it needs a key that finds the same statement at both sizes. That key is `StatementKey`: the run, and the text with each number replaced by "#". The comment above the type gives the reason, which is that the ids of the rows a request made differ by size. This reason holds for texts the library builds while it serves a request. It does not hold for registered statements, whose text comes from the registry and takes its arguments as bound parameters.

`runRegistered` nevertheless uses the same reduced text. It stores the name with `m_names[WithoutNumbers(m.text)] = ...`, and at the end it stores the measurement with `out[{run, WithoutNumbers(m.text)}] = m`. Both are plain assignments into a map. If two registered texts reduce to the same string, the second assignment overwrites the first, and nothing reports it.

A small example is one name registered with `SELECT 10` and another with `SELECT 11`. Both reduce to `SELECT #`. Under the present lines the crowded run ends with a single entry under `SELECT #`, which holds the cost, text and explanation of whichever statement was measured last. `m_names` also has one entry, with the name of that last statement. The other statement did run, and its cost was read from the trace by its exact text, but the result is thrown away at the last step.

With real statements the difference would be a status or type constant in a condition. Such a constant can matter a lot to the cost per row, because one value may match a third of the rows and another none at all. The surviving statement therefore says little about the lost one. For a check whose purpose is to look at every registered statement, losing one silently is the worst kind of error, because the test still passes.

The fix is to key a registered statement by its text exactly as it was registered, and to keep the reduction for other texts only. Under the new lines `runRegistered` writes `m_names[m.text]` and `out[{run, m.text}]`. The two example statements then have two entries in each run, `SELECT 10` and `SELECT 11`, each with its own name. The exact text is safe as a key across sizes because nothing that depends on the number of rows goes into it.

The requests need a little more care, because they run both kinds of text. Some are registered statements run through the library, others are built on the spot. If the requests kept the reduced key everywhere, a registered text with a number in it would no longer be found in `m_names` and would lose its name, and with it probably any growth allowed for that name. So I add `keyText`, which returns the text itself when `m_names` knows it and `WithoutNumbers(text)` otherwise. For `SELECT 10` it gives `SELECT 10`, and for an unregistered `SELECT 12` it gives `SELECT #`.

This depends on `m_names` being filled before the requests are recorded. It is: `measure` calls `runRegistered` for the crowded and the selective run first, and only then starts the recording for `runRequests`. I say so in the comment on `keyText`, since a later reordering would bring the problem back for the requests.

I considered keying registered statements by their registered name instead. That separates them equally well, but the trace reports texts, not names, so the requests would need a second mapping from text to name just to build the key. It would also put names and texts into the same half of the pair. Another possibility is to drop the reduction altogether, but then a library-built text that contains a row id would have a different key at each size, and no comparison would be possible.

Two names registered with exactly the same text still share one entry. I leave that as it is, because it is the same SQL: the trace sums the cost of both runs under that text, and the steps per row describe both of them. What must not be shared is an entry between texts that are really different.

`nameOf` keeps its behaviour and its two arguments. Only its first parameter changes its meaning, from the reduced text to the key's text, so I rename it from `withoutNumbers` to `key`. The comments on `StatementKey` and `m_names` both describe the reduced text as the key for everything, so they have to be corrected as well. The judging code takes the key it is given and should need no change, since the key is still a run and a text.

The new test registers the two example statements for its duration and unregisters them in a destructor, so that a fatal failure in between leaves nothing behind in the registry. It calls `measure` on the small catalogue only, because the collision has nothing to do with size. For both registered runs it expects an entry under each exact text, holding that text, its own explanation, one run and the right name, and no entry under `SELECT #`. It then checks `keyText` for a registered and for an unregistered text. Under the present keying the lookup of `SELECT 10` would already fail.

One consequence has to be checked when the whole test runs. If the catalogue has registered statements that differ only in a number, the ones overwritten until now are compared for the first time. One that grows would then fail, and that would be a true finding about the statement rather than a fault of the new key. I expect such pairs to behave alike, since they probably use the same indexes, but that is an inference and not something these lines prove.

@@ -137,8 +137,11 @@
 };
 
 // A statement as the check names it: the run it ran in (kCrowded,
-// kSelective or kRequests) and its text with each number written
-// into it as "#" (the ids of the rows a request made differ by size).
+// kSelective or kRequests) and its text. A registered statement's text is
+// kept as registered: it is the same at every size, and another registered
+// statement may differ from it in a number only. Any other text has each
+// number written into it as "#" (the ids of the rows a request made differ
+// by size).
 using StatementKey = std::pair<std::string, std::string>;
 
 std::string WithoutNumbers(const std::string& text)
@@ -210,7 +213,7 @@
         for (const auto& [text, cost] : DBStatementTrace::costs()) {
             // A pragma reads no table of the system.
             if (SqlFirstWordIs(text, "PRAGMA")) continue;
-            Measured& m = out[{kRequests, WithoutNumbers(text)}];
+            Measured& m = out[{kRequests, keyText(text)}];
             m.runs += cost.runs;
             m.rows += cost.rows;
             m.steps += cost.steps;
@@ -247,7 +250,7 @@
                 m.explainError = reader.explainOne(m.text, m.explained);
                 // The statements of a text of several by their place in it.
                 const bool several = step > 1 || tail[std::strspn(tail, " \t\r\n;")] != '\0';
-                m_names[WithoutNumbers(m.text)] = several ? name + " [" + std::to_string(step) + "]" : name;
+                m_names[m.text] = several ? name + " [" + std::to_string(step) + "]" : name;
                 for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
                     const std::string column =
                         selective ? TextColumnOf(m.text, sqlite3_bind_parameter_name(stmt, i), texts) : "";
@@ -271,15 +274,23 @@
             m.runs = cost.runs;
             m.rows = cost.rows;
             m.steps = cost.steps;
-            out[{run, WithoutNumbers(m.text)}] = m;
-        }
-    }
-
-    // The registered name of a statement ("name [step]" in a text of
-    // several), or its text.
-    std::string nameOf(const std::string& withoutNumbers, const std::string& text) const
-    {
-        auto it = m_names.find(withoutNumbers);
+            out[{run, m.text}] = m;
+        }
+    }
+
+    // The text a statement has in its StatementKey: its own when it is
+    // registered, else the one without numbers. Knows the registered
+    // statements once runRegistered ran.
+    std::string keyText(const std::string& text) const
+    {
+        return m_names.count(text) != 0 ? text : WithoutNumbers(text);
+    }
+
+    // The registered name of the statement with that text in its key
+    // ("name [step]" in a text of several), or its text.
+    std::string nameOf(const std::string& key, const std::string& text) const
+    {
+        auto it = m_names.find(key);
         return it == m_names.end() ? text : it->second;
     }
 
@@ -310,12 +321,47 @@
         return "GROWS";
     }
 
-    std::map<std::string, std::string> m_names;  // registered name by statement text without numbers
+    std::map<std::string, std::string> m_names;  // registered name by statement text, as registered
     std::set<const Growth*> m_growthsSeen;
     std::string m_smallPath;
 };
 
 }  // namespace
+
+TEST_F(StatementScalingTest, RegisteredStatementsThatDifferOnlyInANumberAreMeasuredApart)
+{
+    const std::map<std::string, std::string> texts = {{"ScalingTestTen", "SELECT 10"},
+                                                      {"ScalingTestEleven", "SELECT 11"}};
+    struct Registering {
+        explicit Registering(const std::map<std::string, std::string>& added) : statements(added)
+        {
+            for (const auto& entry : statements) DBStatementRegistry::registerStatement(entry.first, entry.second);
+        }
+        ~Registering()
+        {
+            for (const auto& entry : statements) DBStatementRegistry::unregister(entry.first);
+        }
+        const std::map<std::string, std::string>& statements;
+    } registering(texts);
+
+    std::map<StatementKey, Measured> measured;
+    measure(m_path, kSmallRows, measured);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* run : {kCrowded, kSelective}) {
+        for (const auto& [name, sql] : texts) {
+            auto it = measured.find({run, sql});
+            ASSERT_TRUE(it != measured.end()) << run << ": " << name;
+            EXPECT_EQ(it->second.text, sql);
+            EXPECT_EQ(it->second.explained.sql, sql);
+            EXPECT_EQ(it->second.runs, 1) << run << ": " << name;
+            EXPECT_EQ(nameOf(it->first.second, it->second.text), name);
+        }
+        EXPECT_EQ(measured.count({run, "SELECT #"}), 0u) << run;
+    }
+    // A request's text is found by its own when registered, else without its numbers.
+    EXPECT_EQ(keyText("SELECT 10"), "SELECT 10");
+    EXPECT_EQ(keyText("SELECT 12"), "SELECT #");
+}
 
 TEST_F(StatementScalingTest, EveryStatementCostsTheSamePerRowWhateverTheCatalogueSize)
 {
